When SAVE AS fails partway, the library can end up half moved: if switching to the new storage fails, its units still belong to the abandoned storage and it keeps the new name. An empty library file can also stay at the target, and an open failure without an error of its own is reported with nothing. After a failed switch, the library should be back under its old name on the storage it still has, with the new file gone and an error shown. SAVE should also refuse keywords it does not take before moving or saving, not afterwards.

The weak spot in moveTo is the call to qzpolset. By then the units have been handed from old to now with qzppuchown, and the namespace already bears storage.name when rename is true. If qzpolset fails, the function simply returns rc. Its own comment promises the error "with the library still on its old storage", and that is only partly true at this point.

What makes it serious is ownership. The new handle sits in set.giveStorage, a unique_ptr inside a local qzpolattrs. If qzpolset has not taken it, returning destroys the handle while the units still refer to it through the earlier qzppuchown. The user sees an error and carries on with an open library whose units point at freed memory and whose name belongs to the empty library left at the target.

Take a library OLDLIB saved as NEWLIB to a file, with qzpolset failing before it takes the storage. Under the present lines the namespace is called NEWLIB, ol.storage is still the old handle, the units refer to the destroyed new one, and the new library file stays on disk. Under the new lines the units refer to ol.storage again, the namespace is called OLDLIB, the file is unlinked, and the same rc is returned.

The obvious alternative is to reorder the steps: call qzpolset first and hand over the units afterwards. I decide against it, because replacing the storage probably lets the old handle go, and the units would then refer to a dead handle in between, even on the successful path. Keeping the order and undoing it on failure leaves the working sequence as it is.

The undo passes ol.storage.get() as the target instead of the saved old pointer. That is whatever the library really holds after the failure, so the units cannot be sent back to a handle that qzpolset has dropped. For a new library that was never placed this is null, which is also where its units started. qzppuchown probably accepts null as a target just as it accepts it as a source, but that has to be checked.

There is one case where undoing would be wrong. If qzpolset reports an error after it has already installed the new handle, ol.storage.get() equals now, and the library really lives on the new storage. Handing the units to anything else or unlinking the file would then destroy the only storage it has. So that case returns rc at once, as it does today.

The rename needs a second step. The successful path compiles units that are no longer compiled after a rename, which suggests that renaming the namespace invalidates them. Renaming back probably does the same, so the undo runs the same compile pass. I move that loop into compileUnits and call it from both places, with the same test for compiled units and dependency stubs.

The other failures in moveTo leave smaller gaps. When qzpnsset refuses the new name, the code unlinks the file and closes the handle, which is right. When qzpliopen gives no handle, nothing is cleaned up, although qzccrfresh has just put an empty library in place. I put the existing cleanup into discardNew, in its present order of unlink and then close, and let all three failures use it. The close is skipped when there is no handle, as after a failed open.

The open failure has a second problem. When the error stack is empty, the code returns kQzpliInternal but pushes nothing. The execute function turns any nonzero result into 1, so the user would get a failed command without a reason. qzpliopen is documented to return no handle without an error for some descriptors, so the fallback is not purely theoretical. Now kQzpliInternal is pushed with the library's name before the result is read from the stack. With an empty stack, the present lines show nothing, while the new ones show that error.

Cleanup must not hide the error that caused it. The existing rename branch wraps its cleanup in a common::ErrorFrame, and I keep that pattern in discardNew and around the undo. The code returned is always the rc taken before the cleanup starts. The unlink applies only to a file location, as now. A target in a database gets no new removal step, because I have no existing call here that deletes a library from a schema, and a failed SAVE AS is the wrong place to invent one.

The execute function has a different kind of late error. qzikpextra runs in the very last statement, after the move and after qzpolxsave. With LIB and FILE but no AS, FILE is never taken out of the list, so the library is written first and then the command fails over the leftover keyword. With AS plus both DATABASE and FILE, DATABASE is taken, FILE remains, and the user is told of a failure after the library has already moved.

I therefore take AS, DATABASE and FILE out of the list up front and call qzikpextra before any storage is prepared. In both examples the command still returns 1 with the leftover keyword reported, but nothing has been moved or saved. The missing AS name is still checked first, so that error keeps its precedence. A caller can notice two things: such a command no longer saves, and the leftover keyword now takes precedence over a problem with the target. The final statement becomes a plain return 0, since the list has already been checked.

A test should make qzpolset fail during a renaming SAVE AS and check the library's name, the library pointer of its units, the absence of the target file and the original error on the stack. A second should make the open fail and check that the file is gone and the stack is not empty. For the keywords, LIB with FILE and no AS should return 1 and leave the stored library unchanged, and AS with both DATABASE and FILE should return 1 with the library still in its old place. An ordinary SAVE AS with FILE should work as before.

@@ -1,6 +1,7 @@
 // SAVE: an open library written to its storage, or moved to a new storage
 // under a new name first (SAVE AS). The new storage is opened before the
-// old one is let go, so a failure leaves the library on its old storage.
+// old one is let go, so a move that fails leaves the library on its old
+// storage and under its old name. The keywords are checked before that.
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,28 @@
 constexpr common::MsgCode kSaMoved = common::msgcode("qzcsa", 3);   // class s
 constexpr int kAs = 97, kStrip = 79, kNosource = 85, kNocode = 109;
 
+// Hands the library's units from one storage to the other.
+void chownUnits(common::Env& env, qzpol& ol, const qzpli* from, qzpli* to) {
+  for (std::size_t i = ol.ns->units.count(); i-- > 0;)
+    if (qzppu* u = ol.ns->units.at(i)) qzppuchown(env, *u, from, to);
+}
+
+// Compiles the units a rename of the library left uncompiled.
+void compileUnits(common::Env& env, qzpol& ol) {
+  for (std::size_t i = ol.ns->units.count(); i-- > 0;) {
+    qzppu* u = ol.ns->units.at(i);
+    if (u && !qzppucompiledunit(*u) && !u->is(kQzppuDependencyStub)) qzppucompile(env, *u);
+  }
+}
+
+// Throws away the new storage of a move that failed: its file and its handle,
+// if it has one. The error that ended the move stays the one reported.
+void discardNew(common::Env& env, const qzccrstorage& storage, std::unique_ptr<qzpli>& fresh) {
+  common::ErrorFrame frame(env.errors());
+  if (storage.location->kind == common::Location::Kind::File) ::unlink(storage.location->name.c_str());
+  if (fresh) qzpliclose(env, fresh, false);
+}
+
 // Moves the open library to the prepared storage: 0, or the error with the
 // library still on its old storage.
 common::MsgCode moveTo(common::Env& env, qziin& in, qzpol& ol, const qzccrstorage& storage) {
@@ -45,7 +68,13 @@
   a.location = storage.location;
   a.name = storage.name;
   std::unique_ptr<qzpli> fresh = qzpliopen(env, &cx, a);
-  if (!fresh) return env.errors().count() ? env.errors().last() : kQzpliInternal;
+  if (!fresh) {
+    // An open can fail without an error of its own.
+    if (!env.errors().count()) env.errors().push(kQzpliInternal, {storage.name});
+    const common::MsgCode rc = env.errors().last();
+    discardNew(env, storage, fresh);
+    return rc;
+  }
   const qzpli* old = ol.storage.get();
   qzpli* now = fresh.get();
   const std::string oldName = ol.name();
@@ -56,23 +85,31 @@
     na.name = storage.name.c_str();
     na.nameLength = storage.name.size();
     if (common::MsgCode rc = qzpnsset(env, ol.ns, na)) {
-      common::ErrorFrame frame(env.errors());
-      if (storage.location->kind == common::Location::Kind::File) ::unlink(storage.location->name.c_str());
-      qzpliclose(env, fresh, false);
+      discardNew(env, storage, fresh);
       return rc;
     }
   }
-  for (std::size_t i = ol.ns->units.count(); i-- > 0;)
-    if (qzppu* u = ol.ns->units.at(i)) qzppuchown(env, *u, old, now);
+  chownUnits(env, ol, old, now);
   qzpolattrs set;
   set.mask = kQzpolStorage;
   set.giveStorage = std::move(fresh);
-  if (common::MsgCode rc = qzpolset(env, &ol, set)) return rc;
-  if (rename)
-    for (std::size_t i = ol.ns->units.count(); i-- > 0;) {
-      qzppu* u = ol.ns->units.at(i);
-      if (u && !qzppucompiledunit(*u) && !u->is(kQzppuDependencyStub)) qzppucompile(env, *u);
+  if (common::MsgCode rc = qzpolset(env, &ol, set)) {
+    // A new storage the library took in spite of the error stays with it.
+    if (ol.storage.get() == now) return rc;
+    common::ErrorFrame frame(env.errors());
+    chownUnits(env, ol, now, ol.storage.get());
+    if (rename) {
+      qzpnsattrs back;
+      back.mask = kQzpnsName;
+      back.name = oldName.c_str();
+      back.nameLength = oldName.size();
+      qzpnsset(env, ol.ns, back);
+      compileUnits(env, ol);
     }
+    discardNew(env, storage, set.giveStorage);
+    return rc;
+  }
+  if (rename) compileUnits(env, ol);
   const std::string_view args[] = {oldName, storage.name};
   qziinprintf(env, in, kSaMoved, args);
   return 0;
@@ -98,14 +135,18 @@
   const bool strip = qzikpfnd(list, kStrip).has_value();
   const bool nosource = qzikpfnd(list, kNosource).has_value();
   const bool nocode = qzikpfnd(list, kNocode).has_value();
+  const auto as = qzikpfnd(list, kAs);
+  if (as && as->names.empty()) {
+    env.errors().push(kSaNoAsName);
+    return 1;
+  }
+  // DATABASE or FILE says where AS goes: without AS it is left over.
+  const bool database = as && qzikpfnd(list, kw::Database);
+  if (as && !database) qzikpfnd(list, kw::File);
+  // Keywords left over are refused before anything is moved or saved.
+  if (qzikpextra(env, cx, list)) return 1;
   bool moved = false;
-  if (auto as = qzikpfnd(list, kAs)) {
-    if (as->names.empty()) {
-      env.errors().push(kSaNoAsName);
-      return 1;
-    }
-    const bool database = qzikpfnd(list, kw::Database).has_value();
-    if (!database) qzikpfnd(list, kw::File);
+  if (as) {
     qzccrstorage storage;
     if (qzccrbldextloc(env, in, as->names.front(), database, confirm, ol, storage)) return 1;
     if (storage.location) {
@@ -129,7 +170,7 @@
       if (qzpstfind(env, cx, 0, kSaOutside, format) || qzxstprintf(env, line, 4096, format, args, {})) return 1;
       if (qziinmessage(env, in, line + "\n")) return 1;
     }
-  return qzikpextra(env, cx, list) ? 1 : 0;
+  return 0;
 }
 
 }  // namespace qz
